TCP/IP discovery can stop while replies are still queued on its socket. This happens when the module callback takes longer than the reply wait, or when the system clock is set forward. Setting the clock back can instead stretch the wait enormously. Neither should distort the wait: after each callback the full reply wait should apply again, still capped by the overall maximum wait, so modules are not missed.

aDiscovery_EnumerateTCPIPModulesWithin keeps two points in time: end, which is maxWaitMs after the start, and until, which is replyWaitMs after the last valid reply. The loop passes the earlier one to sTCPIPAwaitDatagram, which returns false without polling as soon as now >= untilMs. Two things go wrong. First, until is set before the callback runs, so the callback's own running time is taken out of the wait for the next reply. Second, all these times come from aTime_GetMSTicks, which unix_time.h documents as wall-clock time, although the comment on sTCPIPAwaitDatagram promises the monotonic clock.

Take a reply wait of 2000 ms and a maximum of 10000 ms, with two replies arriving 100 ms after the start. The first is read and until becomes 2100. If the callback then takes 3000 ms, the next call sees 3100 >= 2100 and returns false, so the second reply is never read even though it is already on the listener. If until is computed after the callback instead, it becomes 5100, poll finds the second datagram at once, and that module is reported too.

The clock case is similar. If the time of day is set forward by an hour during a callback, the deadline has already passed and the loop ends. If it is set back by an hour, left grows to more than 3600000 ms, and poll may block that long when no further datagram arrives. aTime_GetMonotonicMS exists for exactly such waits and comes from the header that already supplies aTime_GetMSTicks. The start, the restart and the check inside sTCPIPAwaitDatagram must all change together, because values from the two clocks cannot be compared. A small helper that computes the next deadline, already capped by end, serves both the initial wait and the restart, so the loop condition no longer needs to choose the earlier time.

I considered letting sTCPIPAwaitDatagram poll once with a zero timeout after the deadline. That would also pick up queued replies, but a steady stream of datagrams that are not replies could then keep the loop running past the reply wait, and the present comment says that such datagrams do not prolong it. I also decide against extending end by the callback's time, because replies arriving faster than the callback handles them could then keep discovery going without limit. So one callback that runs past maxWaitMs still ends the enumeration. With a slow callback, the enumeration can now last longer than today, but no new wait goes beyond end.

A test should send two replies together, use a callback that sleeps longer than replyWaitMs but well under maxWaitMs, and expect both modules to be reported and counted. A second test can let the callback run past maxWaitMs and expect only one report. The clock change is harder to test without replacing the time functions, so there I rely on the documented behaviour of aTime_GetMonotonicMS.

@@ -105,12 +105,20 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// When the wait for the next reply is over, on the monotonic clock:
+// replyWaitMs from now, but no later than endMs.
+uint64_t sTCPIPReplyDeadline(uint32_t replyWaitMs, uint64_t endMs)
+{
+    const uint64_t until = aTime_GetMonotonicMS() + replyWaitMs;
+    return until < endMs ? until : endMs;
+}
+
 // Waits until the listener has a datagram, for at most until untilMs on the
 // monotonic clock. False when the time is up or the wait failed.
 bool sTCPIPAwaitDatagram(int listener, uint64_t untilMs)
 {
     for (;;) {
-        uint64_t now = aTime_GetMSTicks();
+        uint64_t now = aTime_GetMonotonicMS();
         if (now >= untilMs)
             return false;
         pollfd p{listener, POLLIN, 0};
@@ -154,11 +162,12 @@
         return 0;
     uint8_t count = 0;
     if (sTCPIPMultiCast() > 0) {
-        const uint64_t start = aTime_GetMSTicks();
-        const uint64_t end = start + maxWaitMs;
-        uint64_t until = start + replyWaitMs;
+        // The monotonic clock, so that setting the time of day neither cuts
+        // the wait short nor stretches it.
+        const uint64_t end = aTime_GetMonotonicMS() + maxWaitMs;
+        uint64_t until = sTCPIPReplyDeadline(replyWaitMs, end);
         bool more = true;
-        while (more && sTCPIPAwaitDatagram(listener, until < end ? until : end)) {
+        while (more && sTCPIPAwaitDatagram(listener, until)) {
             // One byte more than a reply, so that longer datagrams show.
             uint8_t reply[aDISCOVERY_TCPIP_DATAGRAM_SIZE + 1];
             sockaddr_in source{};
@@ -178,11 +187,14 @@
             if (aDiscovery_DecodeTCPIPReply(reply, static_cast<size_t>(n), source.sin_addr.s_addr, &spec) !=
                 aErrNone)
                 continue;
-            until = aTime_GetMSTicks() + replyWaitMs;
             bool counted = false;
             more = callback(&spec, &counted, context);
             if (counted)
                 count++;
+            // Replies that came during the callback are still queued on the
+            // listener, so the reply wait starts anew only after it: a slow
+            // callback uses up none of it, only of the time until end.
+            until = sTCPIPReplyDeadline(replyWaitMs, end);
         }
     }
     close(listener);
